The template controller tests that answer a dialog each spell out the same steps by hand: queue the answer, run the action, compare the dialog log. They do not do it alike. Some empty the log first and some do not. Two look only at the last logged line, and the second single deletion does not check its question at all. Please have these tests state the expected dialog, the answer and the action in one uniform way, always comparing the whole log. No existing check may be lost, and the controller's behaviour stays as it is.

The tests that answer a dialog all follow one protocol. They queue an answer with QueueCommandLink or QueueMessage, call the controller, and then compare dialogs_.Log() with an expected line. Each test writes this protocol out itself, so the three facts that matter, namely which dialog, which answer and which action, are spread over three to five statements. I want those facts to stand together in one call.

The copies have also drifted apart. The overwrite-or-copy loop and the cancel-or-discard loop call ClearLog before every case, because the log would otherwise still hold the line of the previous case. The close-save test and the test that clicks another row after editing do not clear at all and rely on the log being empty. Both habits work today, but a reader has to find out for each test which one applies and why.

The strength of the comparison differs as well. Most places compare the whole log with a one-element vector, while the empty-search test and the first deletion compare only dialogs_.Log().back(). The second deletion queues Yes, runs, and checks only that Count() is 4. The text of the question it shows goes uncompared, and the later ClearLog discards it.

The fixture is the natural home for the shared steps, since it already holds helpers such as NewForm. I add ExpectDialog, which takes the expected log line, the answer and the action as a std::function. It has two overloads, because FakeDialogs keeps link answers and message answers in separate queues: an int goes to QueueCommandLink and a plat::MessageResult goes to QueueMessage. Both hand over to ExpectOnlyDialog, which runs the action and does the comparison.

The main decision is when to empty the log. Clearing before the action, as the loops do now, would throw away any line logged since the previous check. For the close-save and clicked-row tests that would be a loss, because their present comparison covers everything since the test began. So ExpectOnlyDialog compares first and clears afterwards. Each call then covers all dialogs since the previous call, or since the start of the test, and the next case of a loop still begins with an empty log.

This is stricter for the places that clear beforehand today, so I have to ask whether a line could already be waiting there. FakeDialogs fails the test when a dialog finds no queued answer, and in these tests answers are queued only directly before the action under test. A stray earlier dialog would therefore already be a failure, and the stricter comparison accepts everything that passes now. The same argument covers the step from back() to the whole log.

A concrete case is the second deletion. After the first call, answered No, the log holds the one line asking whether "c-vorlage" is to be deleted. After the second call, answered Yes, it holds two lines, and the present code reads neither again before ClearLog. With the new code the first call compares the log with that single line and empties it. The second call compares a fresh one-line log with the same text, which I keep in ask_one. If the second question named another template, the present lines would look only at the count, whereas the new ones would fail on the text.

Another case is the discard row of the cancel test, with action None and answer 102. At present the loop clears the log, queues 102, runs the save and expects the changed-template dialog as the only line. Under the new code the log is already empty, because the CurrentCat case before it was compared and cleared. The helper queues the same 102, runs the same save and compares with the same one-element vector. The checks that follow on FSearchFormModified, the stored row and the count of 5 stay where they are.

I considered a smaller helper that only compares and clears, leaving the queueing in the tests. It would settle the question of clearing, but the answer would still sit apart from the dialog it belongs to, and in the chosen-folder test a comment and a picker assignment stand between the two today. Passing the action as a lambda keeps the answer and the question in one statement. In that test the picker assignment and its comment then simply come before the call.

Moving an EXPECT_EQ into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. That matters most in the deletion test, where the same question is expected twice. Each overload therefore opens a SCOPED_TRACE with the numeric value of the answer, so No and Yes can be told apart. The trace is also active while the action runs, and the overwrite loop's own trace still adds the folder and the query.

Some things stay outside the helper on purpose. In the close-save test the check that the log is empty after saving an unchanged template remains, since it states that no question comes up. In the empty-search test the ui_.log comparison also remains, because it concerns focus requests and not dialogs. The helper touches only the dialog log, so clearing it cannot disturb that comparison. The expected texts keep their exact wording, and only the places where the string literals are split move.

Nothing outside the tests has to change, as the helpers use only what FakeDialogs already offers: the two queue methods, Log and ClearLog. The tests themselves are the proof here. Each answered dialog must be the only one in the log, with its full text, and the assertions about stored rows and counts must hold as before. The added demands are the whole-log comparison in the empty-search test and the first deletion, and the question text of the second deletion.

@@ -112,6 +112,26 @@
     form_.Edit(FormText::SearchText, text);
   }
 
+  // Runs the action, answers its dialog and expects that dialog alone in the log. A task dialog
+  // takes the number of a link as its answer, a message takes a button.
+  void ExpectDialog(const std::string& dialog, int answer, const std::function<void()>& action) {
+    SCOPED_TRACE("answered with link " + std::to_string(answer));
+    dialogs_.QueueCommandLink(answer);
+    ExpectOnlyDialog(dialog, action);
+  }
+  void ExpectDialog(const std::string& dialog, plat::MessageResult answer, const std::function<void()>& action) {
+    SCOPED_TRACE("answered with button " + std::to_string(static_cast<int>(answer)));
+    dialogs_.QueueMessage(answer);
+    ExpectOnlyDialog(dialog, action);
+  }
+  // Empties the log after the comparison and not before the action, so that a dialog shown since
+  // the last check fails this one.
+  void ExpectOnlyDialog(const std::string& dialog, const std::function<void()>& action) {
+    action();
+    EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{dialog});
+    dialogs_.ClearLog();
+  }
+
   plat::GermanLocale locale_;
   HistoryList search_, seller_, exclude_;
   SearchFormModel form_{dialogs_, locale_, {&search_, &seller_, &exclude_}};
@@ -179,10 +199,7 @@
     SelectFolder(c.folder);
     LoadAndChange(c.query);
     const std::string loaded = form_.FSearchFormTemplateId;
-    dialogs_.ClearLog();
-    dialogs_.QueueCommandLink(c.answer);
-    templates_->ActSaveTemplateExecute(SaveTemplateAction::Save);
-    EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kSaveDialog});
+    ExpectDialog(kSaveDialog, c.answer, [&] { templates_->ActSaveTemplateExecute(SaveTemplateAction::Save); });
     const std::string id = form_.FSearchFormTemplateId;
     if (std::string(c.template_id) == "new") {
       EXPECT_NE(id, loaded);
@@ -214,10 +231,7 @@
   // it was, so each case starts from the same state.
   LoadAndChange("d-vorlage");
   for (const Case& c : cases) {
-    dialogs_.ClearLog();
-    dialogs_.QueueCommandLink(c.answer);
-    templates_->ActSaveTemplateExecute(c.action);
-    EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{*c.dialog});
+    ExpectDialog(*c.dialog, c.answer, [&] { templates_->ActSaveTemplateExecute(c.action); });
     EXPECT_TRUE(form_.FSearchFormModified);
     EXPECT_EQ(Stored("{TD}"), "d-vorlage|D");
     EXPECT_EQ(Count(), 5);
@@ -231,11 +245,10 @@
     // refused.
     NewForm("   ");
     ui_.log.clear();
-    dialogs_.QueueMessage(plat::MessageResult::Ok);
-    templates_->ActSaveTemplateExecute(SaveTemplateAction::Save);
-    EXPECT_EQ(dialogs_.Log().back(),
-              "Message(Error|Ungenügende Eingabeparameter|Um eine Suche zu speichern muss ein Suchbegriff, ein "
-              "Verkäufername oder eine Kategorie eingeben bzw. ausgewählt werden.|Ok)");
+    ExpectDialog(
+        "Message(Error|Ungenügende Eingabeparameter|Um eine Suche zu speichern muss ein Suchbegriff, ein "
+        "Verkäufername oder eine Kategorie eingeben bzw. ausgewählt werden.|Ok)",
+        plat::MessageResult::Ok, [&] { templates_->ActSaveTemplateExecute(SaveTemplateAction::Save); });
     EXPECT_EQ(ui_.log, shown ? std::vector<std::string>{"Focus(CbxSearchText)"} : std::vector<std::string>{});
     EXPECT_EQ(form_.Text(FormText::SearchText), "");
   }
@@ -273,13 +286,10 @@
   // A loaded template asks the changed-template question for this action.
   SelectFolder("Alle");
   LoadAndChange("d-vorlage");
-  dialogs_.ClearLog();
-  dialogs_.QueueCommandLink(100);
   // D is d-vorlage's own folder, so the template is still listed after the tree moves there and
   // the question is asked; a template outside the list would be saved as new.
   picker_.answer.selected_id = "D";
-  templates_->ActSaveTemplateExecute(SaveTemplateAction::SelectCat);
-  EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kChangedDialog});
+  ExpectDialog(kChangedDialog, 100, [&] { templates_->ActSaveTemplateExecute(SaveTemplateAction::SelectCat); });
   EXPECT_EQ(Stored("{TD}"), "d-vorlage neu|D");
 }
 
@@ -313,9 +323,7 @@
   templates_->SaveSearchFormTemplate();  // a template, unchanged
   EXPECT_TRUE(dialogs_.Log().empty());
   form_.Edit(FormText::SearchText, "drucker");
-  dialogs_.QueueCommandLink(100);
-  templates_->SaveSearchFormTemplate();
-  EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kChangedDialog});
+  ExpectDialog(kChangedDialog, 100, [&] { templates_->SaveSearchFormTemplate(); });
   EXPECT_EQ(Stored("{TD}"), "drucker|D");
 }
 
@@ -367,9 +375,7 @@
   ASSERT_TRUE(Focus("d-vorlage"));
   // The load finds the changed form and saves c-vorlage first, which moves the current row to it.
   // The bookmark then returns to d-vorlage, as the check of the dataset's Id below confirms.
-  dialogs_.QueueCommandLink(100);
-  templates_->LoadFocusedTemplate();
-  EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{kChangedDialog});
+  ExpectDialog(kChangedDialog, 100, [&] { templates_->LoadFocusedTemplate(); });
   EXPECT_EQ(Stored("{TC}"), "c-vorlage neu|C");
   EXPECT_EQ(form_.Text(FormText::SearchText), "d-vorlage");
   EXPECT_EQ(form_.FSearchFormTemplateId, "{TD}");
@@ -456,17 +462,15 @@
 
 TEST_F(TemplateControllerTest, DeletingAsksOnceAndNoDeletesNothing) {
   ASSERT_TRUE(Focus("c-vorlage"));
-  dialogs_.QueueMessage(plat::MessageResult::No);
+  const std::string ask_one =
+      "Message(Confirmation|Suchvorlage löschen?|Soll die Suchvorlage \"c-vorlage\" wirklich gelöscht "
+      "werden?|YesNo)";
   // An empty selection means the focused row. Answering No leaves it current, so the second call
   // below acts on c-vorlage again without a new Focus.
-  templates_->ActDeleteTemplatesExecute({});
-  EXPECT_EQ(dialogs_.Log().back(),
-            "Message(Confirmation|Suchvorlage löschen?|Soll die Suchvorlage \"c-vorlage\" wirklich gelöscht "
-            "werden?|YesNo)");
+  ExpectDialog(ask_one, plat::MessageResult::No, [&] { templates_->ActDeleteTemplatesExecute({}); });
   EXPECT_EQ(Count(), 5);
 
-  dialogs_.QueueMessage(plat::MessageResult::Yes);
-  templates_->ActDeleteTemplatesExecute({});
+  ExpectDialog(ask_one, plat::MessageResult::Yes, [&] { templates_->ActDeleteTemplatesExecute({}); });
   EXPECT_EQ(Count(), 4);
 
   std::vector<plat::TBookmark> marks;
@@ -476,11 +480,10 @@
     ASSERT_TRUE(Focus(q));
     marks.push_back(db->QryTemplates.Bookmark());
   }
-  dialogs_.ClearLog();
-  dialogs_.QueueMessage(plat::MessageResult::Yes);
-  templates_->ActDeleteTemplatesExecute(marks);
-  EXPECT_EQ(dialogs_.Log(), std::vector<std::string>{"Message(Confirmation|Suchvorlagen löschen?|Sollen alle "
-                                                     "markierten Suchvorlagen wirklich gelöscht werden?|YesNo)"});
+  ExpectDialog(
+      "Message(Confirmation|Suchvorlagen löschen?|Sollen alle markierten Suchvorlagen wirklich gelöscht "
+      "werden?|YesNo)",
+      plat::MessageResult::Yes, [&] { templates_->ActDeleteTemplatesExecute(marks); });
   EXPECT_EQ(Listed(), std::vector<std::string>{"d-vorlage"});
 }
 
